The layout tests can't tell whether the launcher's layout really follows its settings. Tile, logo, progress bar, log line and key box positions are all checked in a single 9600 by 7200 window with the default BORDER of 225, and the bar only with the default PROG_HEIGHT. A layout with those figures written in as constants would pass. Please have the tests also check these positions with a different BORDER, in a larger window with a taller caption bar, and the progress bar with a different PROG_HEIGHT. The existing expectations must all stay.

The layout tests compare rectangles in twips with figures that all start from one set of measures. Finestra() returns a window of 9600 by 7200 with a caption bar of 300, and with the default BORDER of 225 this leaves the 9150 by 6450 that the progress bar test uses as its W and H. The expectations themselves are sound. The trouble is that they only ever look at the layout from one angle.

The progress bar test shows it best. It fixes P at 750 and B at 225, and its own comment says that these are the defaults of PROG_HEIGHT and BORDER, which the test leaves unset. The expected rectangles are written in terms of P and B, so they read like a general rule, yet nothing proves that CalcolaImpaginazione reads either setting. A function that used 750 and 225 as constants would satisfy each of those checks.

There is one place where BORDER does change: the inset test sets it to 120. There it reads back only loggerFontSize and expects 6. The log line's rectangle and the tile for that border are computed in the same call and then ignored, although they are the values that show most directly whether the border is respected.

What I need is a second set of measures that shares no figure with the first. I add a FinestraGrande() helper beside Finestra(), with a window of 12000 by 9000 and a caption bar of 450. With a border of 120 it leaves 12000 - 240 = 11760 by 9000 - 450 - 240 = 8310. Because width, height, caption and border all differ, an expectation that passes in both windows can't owe its success to a leftover constant from the first.

I could give Finestra() parameters instead, but then each test would repeat three bare numbers at the call, and the reader would have to work out the usable area each time. A named window with its area worked out in one comment is easier to check by hand. I could also compute the expectations from s.BORDER and s.PROG_HEIGHT, but then the tests would stop noticing a changed default, which the progress bar comment deliberately wants them to notice.

The choice of 120 for the border isn't arbitrary. The log line starts three quarters of a border above the lower edge, and with 120 that is exactly 90. A border of 150 would give 112.5, and the expectation would then depend on how the calculation rounds halves, which neither the header nor the existing checks settle. The inset test also already uses 120, so the file keeps a single alternative border. I pick the remaining sizes so that every division comes out whole, for the same reason.

For the plain column I add a separate test with three tiles, the log line and the default inset of one border. The log line sits at y 120 + 8310 - 90 = 8340 and is 11760 wide and 120 high. The area becomes 240, 240, 11520 by 7950, and the three tiles are (7950 - 240) / 3 = 2570 high. They start at 240, 2930 and 5620, and the last one ends at 8190, the lower edge of the area, which is a useful cross-check on the gaps.

The logo above the tiles makes a good worked example. Today the test expects the tile at y 2175, which is the border, the logo height of 1500, another border and the inset, with 225 for each border. With BORDER at 120 the same sum gives 1860. An implementation that ignored BORDER would still return 2175, so the present check accepts it and the new one rejects it. The logo itself moves to x 4500 and y 120 in the larger window.

For the other logo positions, 0, 2 and 9, I put the existing loop into a lambda and run it over two lists of cases. The first list is untouched. In the second, the logo beside the tiles lands at y (9000 - 600) / 2 = 4200, so it also confirms that the centring uses the full window height and ignores a caption of a different size. The failure messages now name BORDER as well as PIC_POS, because the same PIC_POS value appears in both runs and the number alone would be ambiguous.

The progress bar test gets the same treatment, with P, B, W and H as arguments of a lambda that holds the four existing cases. The first call passes 750, 225, 9150 and 6450 while PROG_HEIGHT and BORDER stay unset, so it still pins the defaults, and the comment about them moves to that call. The second call sets PROG_HEIGHT to 480 and BORDER to 120 and passes 480, 120, 11760 and 8310.

With PROG_BAR at 1, the first call expects the bar at 225, 5925, with a width of 8175 and a height of 750, exactly as now. The second expects it at 120, 7950, with a width of 11160 and a height of 480. A calculation that kept 750 and 225 as constants but did read the window would give a y of 7575 and a width of 10575 there, so it would fail on both, although it passes today.

In the inset test I keep the font size check and then read the rest of the same result. This case stays in the smaller window, where a border of 120 leaves 9360 by 6660. The log line starts at 6690, and with BOR_MUL at 2 the inset takes 240 on each side, so the tile is at 360, 360 and measures 8880 by 6060. This isolates the border, since the window is the one the other inset checks use.

Pictures and keys need both shapes. In a row of two, each column is (11760 - 120) / 2 = 5820 wide, and the picture square of that side leaves a tile 2370 high. In a column with KEY_FRAMES_SIZE at 900, the picture takes 8310, the tile runs from 8550 to 10740 and the key box starts at 10860. The larger window has to be wide enough for this, because the picture square is as high as the tile, and 2190 remain for the tile.

I leave out the PROG_BAR values that the test doesn't cover today, and I don't assert a loggerFontSize for any further border, because I would have to guess those results. The header states the order of the layout steps and says that the area is what remains after border, logo, log line, bar and inset, and the new expectations rely on nothing beyond that and the rules the present checks already spell out. The calculation itself needs no change, so any failure here would point to a setting that the layout doesn't honour.

@@ -27,6 +27,16 @@
   m.FW = 9600;
   m.FH = 7200;
   m.Cap = 300;
+  return m;
+}
+
+// A second window, for checks that the layout follows its settings and not the figures above.
+// With a border of 120 it leaves 12000 - 240 = 11760 by 9000 - 450 - 240 = 8310.
+MisureFinestra FinestraGrande() {
+  MisureFinestra m;
+  m.FW = 12000;
+  m.FH = 9000;
+  m.Cap = 450;
   return m;
 }
 
@@ -51,6 +61,20 @@
   EXPECT_EQ(TitoloFinestra(s), "Suite - V.0.0 [V1.2.3]");
 }
 
+TEST(ImpaginazioneLanciatore, TilesAndLogLineFollowTheWindowAndTheBorder) {
+  DatiSuite s;
+  s.BORDER = 120;
+  Impaginazione r = CalcolaImpaginazione(s, Comandi(3), FinestraGrande());
+  // Three quarters of the border are 90.
+  EXPECT_EQ(r.logger, (Rettangolo{120, 120 + 8310 - 90, 11760, 120, true}));
+  // The log line takes 120 from the height and the inset 120 on each side.
+  EXPECT_EQ(r.area, (Rettangolo{240, 240, 11520, 7950, true}));
+  // (7950 - 240) / 3 = 2570: the tiles start at 240, 2930 and 5620, and the last ends at 8190, the
+  // area's lower edge.
+  ASSERT_EQ(r.comandi.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.comandi[i].tile, (Rettangolo{240, 240 + i * 2690, 11520, 2570, true}));
+}
+
 TEST(ImpaginazioneLanciatore, LogoAboveMovesTheTilesDown) {
   DatiSuite s;
   s.PIC_LOGO_FILE = "/x/logo.bmp";
@@ -66,6 +90,14 @@
   EXPECT_EQ(r.comandi[0].tile.y, 2175);
   s.LOGO_CONT = false;
   EXPECT_FALSE(CalcolaImpaginazione(s, Comandi(1), m).contorno.visibile);
+  // With a border of 120 the tile starts at 120 + 1500 + 120 + 120 = 1860.
+  s.BORDER = 120;
+  m = FinestraGrande();
+  m.LW = 3000;
+  m.LH = 1500;
+  r = CalcolaImpaginazione(s, Comandi(1), m);
+  EXPECT_EQ(r.logo, (Rettangolo{6000 - 1500, 120, 3000, 1500, true}));
+  EXPECT_EQ(r.comandi[0].tile.y, 1860);
 }
 
 TEST(ImpaginazioneLanciatore, LogoPlacesByPicPos) {
@@ -92,45 +124,65 @@
   // directly.
   s.LOG_VIS = false;
   s.BOR_MUL = 0;
-  for (const auto& c : casi) {
-    s.PIC_POS = c.pos;
-    Impaginazione r = CalcolaImpaginazione(s, Comandi(1), m);
-    EXPECT_EQ(r.logo, c.logo) << int(c.pos);
-    EXPECT_EQ(r.area, c.areaPrimaDelLog) << int(c.pos);
-  }
+  const auto verifica = [&](const std::vector<Caso>& elenco) {
+    for (const auto& c : elenco) {
+      s.PIC_POS = c.pos;
+      Impaginazione r = CalcolaImpaginazione(s, Comandi(1), m);
+      EXPECT_EQ(r.logo, c.logo) << "PIC_POS " << int(c.pos) << ", BORDER " << s.BORDER;
+      EXPECT_EQ(r.area, c.areaPrimaDelLog) << "PIC_POS " << int(c.pos) << ", BORDER " << s.BORDER;
+    }
+  };
+  verifica(casi);
+  // The same places in the larger window with a border of 120. Beside the tiles the logo is now at
+  // (9000 - 600) / 2 = 4200.
+  const std::vector<Caso> casiGrandi = {
+      {0, {5500, 9000 - 450 - 120 - 600, 1000, 600, true}, {120, 120, 11760, 9000 - 450 - 360 - 600, true}},
+      {2, {12000 - 120 - 1000, 4200, 1000, 600, true}, {120, 120, 12000 - 360 - 1000, 8310, true}},
+      {9, {120, 4200, 1000, 600, true}, {1240, 120, 12000 - 360 - 1000, 8310, true}},
+  };
+  s.BORDER = 120;
+  m = FinestraGrande();
+  m.LW = 1000;
+  m.LH = 600;
+  verifica(casiGrandi);
 }
 
 TEST(ImpaginazioneLanciatore, ProgressBarSidesAndStyles) {
   DatiSuite s;
   s.LOG_VIS = false;
   s.BOR_MUL = 0;
-  // These are the defaults of PROG_HEIGHT and BORDER, which the test leaves unset. A change of
-  // either default has to be made here too.
-  const int32_t P = 750, B = 225;
   struct Caso {
     uint8_t valore;
     Rettangolo bar, stop, area;
     bool segmentata;
   };
-  const int32_t X = 225, Y = 225, W = 9150, H = 6450;
-  // The stop button is a square of side P at the end of the bar, one border away, so a bar along
-  // the width is 9150 - 750 - 225 = 8175 long. The area gives up P + B = 975 on the bar's side:
-  // bottom for 1, top for 6, left for 7, right for 4. Of these values 6 and 7 give a segmented
-  // bar.
-  const std::vector<Caso> casi = {
-      {1, {X, Y + H - P, W - P - B, P, true}, {X + W - P, Y + H - P, P, P, true}, {X, Y, W, H - P - B, true}, false},
-      {6, {X, Y, W - P - B, P, true}, {X + W - P, Y, P, P, true}, {X, Y + P + B, W, H - P - B, true}, true},
-      {7, {X, Y, P, H - P - B, true}, {X, Y + H - P, P, P, true}, {X + P + B, Y, W - P - B, H, true}, true},
-      {4, {X + W - P, Y, P, H - P - B, true}, {X + W - P, Y + H - P, P, P, true}, {X, Y, W - P - B, H, true}, false},
-  };
-  for (const auto& c : casi) {
-    s.PROG_BAR = c.valore;
-    Impaginazione r = CalcolaImpaginazione(s, Comandi(1), Finestra());
-    EXPECT_EQ(r.progBar, c.bar) << int(c.valore);
-    EXPECT_EQ(r.stop, c.stop) << int(c.valore);
-    EXPECT_EQ(r.area, c.area) << int(c.valore);
-    EXPECT_EQ(r.progBarSegmentata, c.segmentata) << int(c.valore);
-  }
+  // P is PROG_HEIGHT, B the border, W and H the area inside the border. The stop button is a square
+  // of side P at the end of the bar, one border away, so a bar along the width is W - P - B long.
+  // The area gives up P + B on the bar's side: bottom for 1, top for 6, left for 7, right for 4. Of
+  // these values 6 and 7 give a segmented bar.
+  const auto verifica = [&](int32_t P, int32_t B, int32_t W, int32_t H, const MisureFinestra& m) {
+    const int32_t X = B, Y = B;
+    const std::vector<Caso> casi = {
+        {1, {X, Y + H - P, W - P - B, P, true}, {X + W - P, Y + H - P, P, P, true}, {X, Y, W, H - P - B, true}, false},
+        {6, {X, Y, W - P - B, P, true}, {X + W - P, Y, P, P, true}, {X, Y + P + B, W, H - P - B, true}, true},
+        {7, {X, Y, P, H - P - B, true}, {X, Y + H - P, P, P, true}, {X + P + B, Y, W - P - B, H, true}, true},
+        {4, {X + W - P, Y, P, H - P - B, true}, {X + W - P, Y + H - P, P, P, true}, {X, Y, W - P - B, H, true}, false},
+    };
+    for (const auto& c : casi) {
+      s.PROG_BAR = c.valore;
+      Impaginazione r = CalcolaImpaginazione(s, Comandi(1), m);
+      EXPECT_EQ(r.progBar, c.bar) << "PROG_BAR " << int(c.valore) << ", PROG_HEIGHT " << P;
+      EXPECT_EQ(r.stop, c.stop) << "PROG_BAR " << int(c.valore) << ", PROG_HEIGHT " << P;
+      EXPECT_EQ(r.area, c.area) << "PROG_BAR " << int(c.valore) << ", PROG_HEIGHT " << P;
+      EXPECT_EQ(r.progBarSegmentata, c.segmentata) << "PROG_BAR " << int(c.valore) << ", PROG_HEIGHT " << P;
+    }
+  };
+  // 750 and 225 are the defaults of PROG_HEIGHT and BORDER, which are still unset here. A change of
+  // either default has to be made here too.
+  verifica(750, 225, 9150, 6450, Finestra());
+  s.PROG_HEIGHT = 480;
+  s.BORDER = 120;
+  verifica(480, 120, 11760, 8310, FinestraGrande());
 }
 
 TEST(ImpaginazioneLanciatore, InsetAndLogLine) {
@@ -146,7 +198,12 @@
   EXPECT_EQ(CalcolaImpaginazione(s, Comandi(1), Finestra()).comandi[0].tile, (Rettangolo{675, 675, 8250, 5550, true}));
   s.LOG_VIS = true;
   s.BORDER = 120;  // 8 pixels: 3 points, held at 6
-  EXPECT_EQ(CalcolaImpaginazione(s, Comandi(1), Finestra()).loggerFontSize, 6);
+  r = CalcolaImpaginazione(s, Comandi(1), Finestra());
+  EXPECT_EQ(r.loggerFontSize, 6);
+  // This border leaves 9360 by 6660. The log line starts 90 above the lower edge and takes 120 from
+  // the height; the inset then takes 240 on each side.
+  EXPECT_EQ(r.logger, (Rettangolo{120, 120 + 6660 - 90, 9360, 120, true}));
+  EXPECT_EQ(r.comandi[0].tile, (Rettangolo{360, 360, 8880, 6060, true}));
 }
 
 TEST(ImpaginazioneLanciatore, PicturesAndKeysBesideTheTiles) {
@@ -171,6 +228,20 @@
   EXPECT_EQ(r.comandi[1].tile, (Rettangolo{X + TW + B, Y, TW, H - B - TW, true}));
   EXPECT_EQ(r.comandi[1].picture, (Rettangolo{X + TW + B, Y + H - TW, TW, TW, true}));
   EXPECT_FALSE(r.comandi[1].key.visibile);
+  // The same row in the larger window with a border of 120: (11760 - 120) / 2 = 5820 wide, which
+  // leaves the tile 8310 - 120 - 5820 = 2370 high.
+  s.BORDER = 120;
+  r = CalcolaImpaginazione(s, Comandi(2, true), FinestraGrande());
+  EXPECT_EQ(r.comandi[1].tile, (Rettangolo{6060, 120, 5820, 2370, true}));
+  EXPECT_EQ(r.comandi[1].picture, (Rettangolo{6060, 2610, 5820, 5820, true}));
+  // And the column with a wider key box: the tile runs from 8550 to 10740, the key box starts at
+  // 10860.
+  s.CMD_POS = 0;
+  s.KEY_FRAMES_SIZE = 900;
+  r = CalcolaImpaginazione(s, Comandi(1, true, true), FinestraGrande());
+  EXPECT_EQ(r.comandi[0].picture, (Rettangolo{120, 120, 8310, 8310, true}));
+  EXPECT_EQ(r.comandi[0].tile, (Rettangolo{8550, 120, 2190, 8310, true}));
+  EXPECT_EQ(r.comandi[0].key, (Rettangolo{10860, 120, 900, 8310, true}));
 }
 
 TEST(TickLanciatore, KeyAnimationCyclesAndSettles) {
